The folder comparisons in the CSV import tests stop at the top level. A subfolder of a site is recorded by name only, so a failed import that rewrote, added or removed a file inside one would still count as having left the site untouched. Please make the comparison cover the files in subfolders at any depth. Add a test showing that a change down there is noticed, and have the test for a bad line late in a many-day file run against a site that has a subfolder with a file of its own.

`Snapshot` is what these tests rely on when they claim that an import left a folder as it was. Today it walks the folder with `std::filesystem::directory_iterator`, which yields only the direct children. A file is stored with its bytes, while a directory is stored as its name plus a slash with an empty string. Its own comment admits that the files inside a subfolder are not compared, so an equality check on two snapshots says less than the tests want it to say.

A small example shows the gap. Take a folder with a `site.ini` and a file `Notes/2024/visit.txt` containing "filter changed". The present walk returns two entries, `Notes/` with an empty value and `site.ini` with its bytes. If the note becomes "filter cleaned", the walk returns the same two entries and the snapshots compare equal. Even the inner `2024` folder leaves no trace. Only adding or removing a direct child of the folder, or changing the bytes of a direct child file, makes a difference.

This matters for an import because it merges records into day files and writes into the site folder. A user may well keep a backup or notes in a subfolder there, and a failed import must not touch them. I have no sign that the importer does so. The point is that the test for a bad line late in the file promises that files and folders stay exactly as they were, and the helper cannot back that promise below the first level.

The smallest fix is to switch the loop to `std::filesystem::recursive_directory_iterator` and to key each entry by its path relative to the folder. `filename()` is no longer enough as a key, because two files with the same name in different folders would overwrite each other in the map. `lexically_relative(folder)` followed by `generic_string()` gives `Notes/2024/visit.txt` with forward slashes. For direct children it gives the bare name, so a lookup such as `before.count("Farm-2024-03-04-0000.smd")` keeps working. I could instead have `Snapshot` call itself per subfolder and prefix the keys, but that is more code for the same map.

Directories keep their own entries with the trailing slash, so an empty folder that appears or disappears still shows. A file name cannot contain a slash, so the two kinds of key cannot collide. The recursive iterator does not descend into symbolic links to directories by default, so a link to a folder is still recorded by name alone, as it is today, and a link cycle cannot trap the walk. The bytes are read through `entry.path()`, which already points at the right file at any depth.

The helper now carries more weight, so it deserves a direct test. With the example above, the new walk returns four entries: `Notes/`, `Notes/2024/`, `Notes/2024/visit.txt` and `site.ini`. I compare the whole map, which pins down both the key format and the contents. Then I change the note and expect a different snapshot, restore it and expect equality again, and finally add a second file in `Notes` and expect a difference. None of this runs an import, so a failure there points at the helper and not at the importer. I use the `CsvImportTest` fixture because it already provides the temporary directory and the `site` path.

For the importer itself, the late bad line is the best place to use the wider comparison, because by then earlier days have already been staged. I put a copy of the last day file into `Farm/Backup` under the same name, `Farm-2024-03-04-0000.smd`. That is the file most likely to be hit if something matched by name alone. An `ASSERT_EQ` on `Backup/Farm-2024-03-04-0000.smd` makes sure that the snapshot really contains the copy before the failing imports run. The existing check after each bad file then covers it without any new comparison.

The comments need to follow. The one above `Snapshot` and the one inside its loop describe the flat walk and would become false, and the summary at the top of the file should mention subfolders. The expected error texts stay as they are, because the backup copy does not alter the CSV being imported.

@@ -2,8 +2,9 @@
  * Tests ImportCsvFile end to end against a site folder inside the fixture's temporary directory.
  * Each test writes a CSV file, imports it into the "Farm" site or a fresh folder, and checks the
  * resulting site.ini, the .ste description, the .smd day files and the values read back through
- * Stored. Snapshot records every file's bytes so a test can show that a failed or repeated import
- * left the folder as it was. HourlyCsv builds many-day files and can replace one line of them.
+ * Stored. Snapshot records every file's bytes, in subfolders too, so a test can show that a failed
+ * or repeated import left the folder as it was. HourlyCsv builds many-day files and can replace one
+ * line of them.
  * Error cases compare the whole exception text, which is the CSV path followed by ":<line>:
  * <reason>", and then check the folder against the snapshot taken before.
  */
@@ -28,17 +29,18 @@
 using test::Stored;
 using test::Utc;
 
-// Every file of a folder with its bytes, and its subfolders ("name/").
+// Every file of a folder and of its subfolders with its bytes, named by its path below the folder
+// ("name", "sub/name"), and the subfolders themselves ("sub/").
 std::map<std::string, std::string> Snapshot(const std::string& folder) {
   // A std::map keeps the names sorted, so two snapshots compare equal whatever order the directory
   // iteration yields.
   std::map<std::string, std::string> files;
-  // The walk is not recursive: a subfolder appears only as "name/" with empty contents, so an
-  // added or removed folder shows up but the files inside it are not compared.
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    const std::string name = entry.path().filename().string();
+  // The walk is recursive. A subfolder also has an entry of its own with empty contents, so an
+  // added or removed folder shows up even when it holds no files.
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
     if (entry.is_directory()) files[name + "/"] = "";
-    else files[name] = ReadFileBytes(JoinPath(folder, name));
+    else files[name] = ReadFileBytes(entry.path().string());
   }
   return files;
 }
@@ -68,6 +70,25 @@
   // The first test expects the result's proc_id to be "Farm" for this folder.
   std::string site = dir / "Farm";
 };
+
+// The tests below trust Snapshot to tell any change of a site, so it is checked by itself first.
+TEST_F(CsvImportTest, ASnapshotShowsChangesInsideSubfolders) {
+  dir.Write("Farm/site.ini", "[Site]\r\n");
+  dir.Write("Farm/Notes/2024/visit.txt", "filter changed");
+  const auto before = Snapshot(site);
+  EXPECT_EQ(before, (std::map<std::string, std::string>{{"Notes/", ""},
+                                                        {"Notes/2024/", ""},
+                                                        {"Notes/2024/visit.txt", "filter changed"},
+                                                        {"site.ini", "[Site]\r\n"}}));
+  // Other bytes in a nested file make another snapshot, and the old bytes the old one again.
+  dir.Write("Farm/Notes/2024/visit.txt", "filter cleaned");
+  EXPECT_NE(Snapshot(site), before);
+  dir.Write("Farm/Notes/2024/visit.txt", "filter changed");
+  EXPECT_EQ(Snapshot(site), before);
+  // So does a file added to a subfolder that was there already.
+  dir.Write("Farm/Notes/new.txt", "x");
+  EXPECT_NE(Snapshot(site), before);
+}
 
 TEST_F(CsvImportTest, CreatesTheSiteAndTheSameImportTwiceLeavesTheSameFiles) {
   // The file mixes CRLF line ends, times with and without seconds, an empty Temp field and an
@@ -183,7 +204,11 @@
   // Four days of hourly Temp. The Hum record then adds a second import's data to 2024-03-02.
   ImportCsvFile(dir.Write("old.csv", HourlyCsv(4)), site, {});
   ImportCsvFile(dir.Write("more.csv", "date,Hum\n2024-03-02T12:30:00,60\n"), site, {});
+  // A subfolder holds a copy of the last day under the day file's own name; it must stay too.
+  const std::string last_day = "Farm-2024-03-04-0000.smd";
+  dir.Write("Farm/Backup/" + last_day, ReadFileBytes(site + "/" + last_day));
   const auto before = Snapshot(site);
+  ASSERT_EQ(before.count("Backup/" + last_day), 1u);
   // The snapshot is taken with the last day's file present, so the bad line falls in a day the
   // site already has.
   ASSERT_EQ(before.count("Farm-2024-03-04-0000.smd"), 1u);
